Saving a track rewrites its whole `keys` list in the timeline file, and every comment inside that list is lost, even when only one key has moved. People label keys by hand ("the drop", "second verse"), so a save from the studio should not erase those notes.

After a save, a comment at the end of a key's line should stay with that key, also when the key has moved between its neighbours. A comment on a line of its own should always survive, as should one behind the opening bracket. Lists without comments, and `KeysToml` itself, must give the same text as today.

When `ApplyEdits` meets a track whose `keys` node exists, it pushes one splice from the beginning of that node to its end, and the replacement text is `KeysToml(*track, bpm)`. That text is built from the model alone: an opening bracket, one line per key and a closing bracket. The model's keys have no field for a comment, so whatever the file said between the brackets besides the keys is gone.

Take a file without a bpm whose list has the line `# the drop`, then `{ time = 1, value = 0 },  # dark`, then `{ time = 2, value = 1 },`. If the first key moves to 1.5 seconds, the present lines write `{ time = 1.5, value = 0 },` and `{ time = 2, value = 1 },` between the brackets, and both comments disappear. With the change, `# the drop` still stands on its own line above the first key, and `# dark` still follows that key, which now reads 1.5.

One alternative is to splice each changed key separately and leave the rest of the list untouched. That would also keep blank lines, but it changes how every saved list looks, because the list is normalised to one key a line today and the header promises that. It also makes added and deleted keys awkward, since commas and line breaks would need their own handling. I keep the full rewrite and carry the comments across it.

The TOML library drops comments, but it records where each array element begins and ends, and `Offset` already turns such positions into bytes. Between two elements of an array, TOML permits nothing but blanks, commas, line breaks and comments. Scanning only those gaps for `#` is therefore safe: a `#` inside a text value belongs to an element, and the scan never looks there. No second TOML parser is needed.

Where a comment stands decides what it belongs to. If no line break comes between the end of a key and the `#`, the comment is behind that key. If it follows the opening bracket on the same line, it belongs to the list as a whole. Any other comment is on its own line and is taken to describe what comes below it, which is the next key or the closing bracket. `KeyComments` holds these three cases, with one more slot in `above` than there are keys, for the bracket.

The harder part is deciding which key in the model an old key has become. `TrackKey` has a `line`, but it probably describes the file as it was read, and a second save could find the keys on other lines. Several keys can also share one line. Time is the better identity, because the times of a track are strictly increasing.

I compare times as 32-bit floats, since that is what the model holds. A key in beats is converted with `BeatSeconds` at the file's bpm, the same function that `BeatsOf` uses. A value outside the float range, or an element without a usable time, simply has no time and matches nothing. That avoids an undefined conversion from double to float and does not make a save fail where it succeeds today.

Time alone is not enough, because moving a key is the most ordinary thing to do in the studio and changes exactly that. So I look at the runs between keys that kept their times. If a run holds as many keys now as it did in the file, its keys are paired in order and count as moved. In the example, the key at 2 matches, one old key and one new key stand before it, and so the key at 1 is paired with the key at 1.5.

This is a rule and not certain knowledge. If someone deletes a key and adds another between the same two neighbours, the new key inherits the old comment. If a key is dragged past a neighbour that stays, it looks like a deletion in one run and an addition in another, and the comment at the end of its line is dropped. Solving that would need an identity for keys in the model, which is a larger change than this one.

For a key that is really gone, the two kinds of comment deserve different treatment. A comment at the end of its line describes that key and goes with it. A comment on its own line may be a heading for a whole passage, so it moves on to the next key from the file that remains, or to the closing bracket when none does. If the key at 1 is deleted in the example, `# the drop` ends up above the key at 2 and `# dark` goes. Walking the old keys from the end and inserting at the front of each `above` list keeps the comments in file order.

The text of each key must not change, so the body of the loop that writes times, values and slopes stays as it is. The function around it becomes the internal `KeysText`, which takes the comments as well, and `KeysToml` calls it with an empty `KeyComments`. With no comments, the opening is still a bracket and a line break, and each key still ends in ` },` and a line break, so a list without comments is written exactly as today. A track that the file lacks still goes through `KeysToml`, as it has no comments to keep.

Some details of the comment text need care. I cut trailing blanks and a carriage return, because the list's own lines end in a plain line break and a file with Windows line endings would otherwise get a mixture of both inside one list. Comments are written after two spaces, so hand-made column alignment is not kept, and blank lines inside the list are dropped as they are now. A second save finds the comments in the same roles and writes them in the same places.

The `keys` node might also not be an array. The present lines replace it whatever it is, and I keep that: there is nothing to collect, so an empty `KeyComments` of the right size is used. An empty array works too, since its single gap runs from bracket to bracket and its own-line comments land before the closing bracket.

The tests should compare whole output strings. I would pin a moved key keeping its comment, a deleted key whose heading passes to the next key, a deleted last key whose heading lands before the bracket, a comment behind the opening bracket, and a key added between two commented ones. A list in beats with a bpm should be included, as should a text track whose value contains `#`, which must not be taken for a comment. Saving the result again with the same track should give the same text.

@@ -29,6 +29,16 @@
     std::string text;
 };
 
+// The comments inside a `keys` list by where they stand, each from its '#' to
+// the end of its line.
+struct KeyComments {
+    explicit KeyComments(std::size_t keys) : above(keys + 1), behind(keys) {}
+
+    std::string opening;                          // behind the '['
+    std::vector<std::vector<std::string>> above;  // on their own lines before each key; the last: before the ']'
+    std::vector<std::string> behind;              // at the end of each key's line; empty: none
+};
+
 // Byte offsets of the start of each line (line 1 at index 0).
 std::vector<std::size_t> LineStarts(std::string_view text) {
     std::vector<std::size_t> starts{0};
@@ -45,6 +55,39 @@
         while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
     }
     return offset;
+}
+
+// Sorts the comments of `gap`, the text between two values of a list (only
+// blanks, commas and comments): one on the gap's first line goes to `behind`,
+// the others to `above`.
+void TakeComments(std::string_view gap, std::string& behind, std::vector<std::string>& above) {
+    bool firstLine = true;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] == '\n') firstLine = false;
+        if (gap[i] != '#') continue;
+        const std::size_t end = std::min(gap.find('\n', i), gap.size());
+        std::string comment(gap.substr(i, end - i));
+        while (comment.back() == '\r' || comment.back() == ' ' || comment.back() == '\t') comment.pop_back();
+        if (firstLine)
+            behind = comment;
+        else
+            above.push_back(comment);
+        i = end - 1;
+    }
+}
+
+// The comments of the list `keys` as the file holds them.
+KeyComments CommentsInFile(std::string_view text, const std::vector<std::size_t>& starts, const toml::array& keys) {
+    KeyComments comments(keys.size());
+    std::size_t from = Offset(text, starts, keys.source().begin) + 1;  // past the '['
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        const std::size_t to = i < keys.size() ? Offset(text, starts, keys[i].source().begin)
+                                               : Offset(text, starts, keys.source().end) - 1;
+        TakeComments(text.substr(from, to - from), i == 0 ? comments.opening : comments.behind[i - 1],
+                     comments.above[i]);
+        if (i < keys.size()) from = Offset(text, starts, keys[i].source().end);
+    }
+    return comments;
 }
 
 // The [[track]] of the document whose target is "id.key", or null.
@@ -65,6 +108,61 @@
         const double back = BeatSeconds(beat, bpm);
         return std::fabs(back) <= FLT_MAX && static_cast<float>(back) == time;
     });
+}
+
+// The time of a key in the file's list as the model holds it, a 32-bit float;
+// nothing when it gives none.
+std::optional<float> TimeInFile(const toml::node& node, double bpm) {
+    const toml::table* key = node.as_table();
+    if (key == nullptr) return std::nullopt;
+    std::optional<double> time = (*key)["time"].value<double>();
+    if (const std::optional<double> beat = (*key)["beat"].value<double>(); beat && bpm > 0)
+        time = BeatSeconds(*beat, bpm);
+    if (!time || !(std::fabs(*time) <= FLT_MAX)) return std::nullopt;
+    return static_cast<float>(*time);
+}
+
+// For each key of the file's list, the index of the key of `track` it is now;
+// nothing when it is gone. Keys are the same when their times are; between two
+// such keys, as many keys as before are the old ones, moved.
+std::vector<std::optional<std::size_t>> KeysNow(const toml::array& keys, const Track& track, double bpm) {
+    std::vector<std::optional<std::size_t>> now(keys.size());
+    std::size_t oldRun = 0, newRun = 0;  // the first key after the last match, in the file and in the track
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        std::size_t match = track.keys.size();
+        if (i < keys.size()) {
+            const std::optional<float> time = TimeInFile(keys[i], bpm);
+            if (!time) continue;
+            match = newRun;
+            while (match < track.keys.size() && static_cast<float>(track.keys[match].time) != *time) ++match;
+            if (match == track.keys.size()) continue;
+            now[i] = match;
+        }
+        if (i - oldRun == match - newRun)
+            for (std::size_t k = oldRun; k < i; ++k) now[k] = newRun + (k - oldRun);
+        oldRun = i + 1;
+        newRun = match + 1;
+    }
+    return now;
+}
+
+// The comments of the file's list, placed on the keys of `track`. One behind a
+// key that is gone goes with it; those above it pass to the next key that
+// remains, or to the list's end.
+KeyComments CommentsFor(const Track& track, const KeyComments& inFile,
+                        const std::vector<std::optional<std::size_t>>& now) {
+    KeyComments comments(track.keys.size());
+    comments.opening = inFile.opening;
+    std::size_t next = track.keys.size();
+    for (std::size_t i = now.size() + 1; i-- > 0;) {
+        if (i < now.size() && now[i]) {
+            next = *now[i];
+            comments.behind[next] = inFile.behind[i];
+        }
+        std::vector<std::string>& above = comments.above[next];
+        above.insert(above.begin(), inFile.above[i].begin(), inFile.above[i].end());
+    }
+    return comments;
 }
 
 // A slope (value per second) as a key counts it: per beat on a key written in
@@ -87,14 +185,16 @@
     return ShortestFloatText(value);
 }
 
-}  // namespace
-
-std::string KeysToml(const Track& track, double bpm) {
+// The list that KeysToml gives, with `comments` (of as many keys) in it.
+std::string KeysText(const Track& track, double bpm, const KeyComments& comments) {
     const Interpolation usual = track.kind == TrackKind::Number ? Interpolation::Linear : Interpolation::Step;
     const auto inBeats = static_cast<std::size_t>(
         std::count_if(track.keys.begin(), track.keys.end(), [](const TrackKey& key) { return key.beat.has_value(); }));
-    std::string text = "[\n";
+    std::string text = "[";
+    if (!comments.opening.empty()) text += "  " + comments.opening;
+    text += "\n";
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        for (const std::string& comment : comments.above[i]) text += "  " + comment + "\n";
         const TrackKey& key = track.keys[i];
         // A key added to a track whose other keys are all in beats joins them.
         const bool beats = bpm > 0 && (key.beat || (track.keys.size() > 1 && inBeats + 1 == track.keys.size()));
@@ -118,10 +218,17 @@
             text += ", out_slope = " + SlopeText(*key.outSlope, slopeBpm);
         if (key.inSlope && i > 0 && track.keys[i - 1].interpolation == Interpolation::Bezier)
             text += ", in_slope = " + SlopeText(*key.inSlope, slopeBpm);
-        text += " },\n";
-    }
+        text += " },";
+        if (!comments.behind[i].empty()) text += "  " + comments.behind[i];
+        text += "\n";
+    }
+    for (const std::string& comment : comments.above.back()) text += "  " + comment + "\n";
     return text + "]";
 }
+
+}  // namespace
+
+std::string KeysToml(const Track& track, double bpm) { return KeysText(track, bpm, KeyComments(track.keys.size())); }
 
 std::string ApplyEdits(std::string_view text, const std::string& source, const std::vector<ValueEdit>& edits,
                        const std::vector<const Track*>& tracks) {
@@ -173,8 +280,11 @@
         const toml::table* table = TrackTable(document, *track);
         const toml::node* keys = table != nullptr ? table->get("keys") : nullptr;
         if (keys != nullptr) {
+            KeyComments comments(track->keys.size());
+            if (const toml::array* list = keys->as_array())
+                comments = CommentsFor(*track, CommentsInFile(text, starts, *list), KeysNow(*list, *track, bpm));
             splices.push_back({Offset(text, starts, keys->source().begin), Offset(text, starts, keys->source().end),
-                               KeysToml(*track, bpm)});
+                               KeysText(*track, bpm, comments)});
             continue;
         }
         if (table != nullptr)
